When the desktop portal restarts while Brindell is running, the "Show mixer" shortcut stops working without any sign. The session it was bound in ended with the old portal process, yet we keep treating that session as current, and the key stays dead until the combination is registered again or the program restarts. Once the portal is back, the shortcut should be requested again with the same combination and handler. This should also work if the restart interrupts the setup. A shortcut that has been unregistered, or whose session the desktop refused, must not be requested because of a restart.

The constructor subscribes to `Activated` and `ShortcutsChanged` on the portal object, and the slots filter both signals against `session_`. That works as long as the portal process that created the session is alive. A portal session is state inside that process, so it disappears when the process exits. Nothing in the constructor follows the owner of the portal's bus name, so `session_` keeps the old path and the filter waits for a session that no longer exists.

An example shows the effect. Suppose the portal owns its name as `:1.40`, `session_` holds a valid path, and the portal is then restarted as `:1.77`. Under the present lines neither owner change has any effect here: `session_` still holds the path from `:1.40`, and `:1.77` has never been asked for a shortcut, so it has no reason to send `Activated` for it. With the new lines, the change from `:1.40` to an empty owner clears `session_`, and the change from an empty owner to `:1.77` calls `createSession`.

A restart in the middle of the setup is worse. The reply callback in `createSession` sets `creatingSession_` back to false, but it runs only when a `PortalRequest` answers. If the old portal accepted the call and died before it sent its `Response`, that callback never runs. The flag probably also guards against a second creation, so later registrations would be blocked too. Clearing `session_` alone is therefore not enough, and the pending requests have to be ended as well.

`PortalRequest` already has the right tool for that. `fail()` ends a request with code 2, and `response` moves the callback out first, so a late failure for the same request finds nothing left to run. The requests are children of the `PortalShortcut`, so `findChildren` can reach them without a separate list. With code 2 the creation callback resets the flag and returns, which is what a lost portal calls for.

For the detection I use `QDBusServiceWatcher` from the Qt D-Bus module, which this code already depends on. Its `serviceOwnerChanged` signal gives both the old and the new owner. Polling the portal would be slower and would add traffic for a rare event. Checking the session on each registration would not help either, because the user presses a key and does not register anything. I keep the state in a small class next to `PortalRequest`, since the need to restore has to be remembered between the loss and the return.

I do not call `createSession` as soon as the name is lost. A method call to an absent service can make the bus start it, and at logout that would bring a portal back up while the desktop is shutting down. Waiting for a new owner avoids this. For the same reason the loss handler clears `session_` directly and sends no `Close`: the process that owned the session is gone.

The two owners have to be checked separately. A replacement process can take the name over directly, so that one signal carries `:1.40` and `:1.77` together, and it must count as both a loss and a return. The opposite case is the first start of the portal, where the old owner is empty. That signal may be delivered after a registration has begun, and it must not fail the request that is just under way. It does not, because the loss handler runs only for a non-empty old owner, and with nothing marked for restoring the return does nothing.

Not every return should lead to a new request. The creation callback treats a refusal as final for the run, and I want to respect that. The loss handler therefore reports whether a session existed or was being created, and only then is a new one requested. After a refused creation both conditions are false, so a restart stays silent. `unregister` drops the handler, so the return handler also checks `handler_`, which covers an unregistration while the portal is away. If a registration made during the gap already has a session, the check on `session_` leaves it alone.

I leave `trigger_` alone during the gap. The interface describes it as the binding the desktop reported, and it probably changes again only if the new portal reports another text. The desktop may show its own confirmation when it is asked again, but that is its decision. The `Activated` subscription uses the well-known service name, so Qt should follow it to the new owner, though this still has to be checked against a real restart.

A test can use a fake portal on a private bus. It should register a combination, release the name and claim it again from a second connection, then expect a new `CreateSession` and a working handler on `Activated`. Further cases should restart before the first `Response`, restart after `unregister`, restart after a refused creation, and hand the name over directly. The middle two should see no new session request.

@@ -5,7 +5,9 @@
  * portal call goes through request, which subscribes to the predicted Request object's Response
  * before calling; a PortalRequest hands the reply to a callback once and then deletes itself. The
  * Activated and ShortcutsChanged signals are subscribed for all sessions and filtered against
- * session_ in their slots, so clearing session_ silences them.
+ * session_ in their slots, so clearing session_ silences them. A session ends with the portal
+ * process that made it: PortalWatch notices a restart of the portal, and the shortcut is then asked
+ * for again in a new session.
  */
 #include "shell/PortalShortcut.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -75,7 +78,8 @@
     PortalRequest(std::function<void(uint, const QVariantMap&)> onResponse, QObject* parent)
         : QObject(parent), onResponse_(std::move(onResponse)) {}
 
-    // The call failed, so no Request will answer: ends it as the portal's "other" (2).
+    // The call failed or the portal is gone, so no Request will answer: ends it as the portal's
+    // "other" (2).
     [[gnu::noinline]] void fail() { response(2, {}); }
 
 public slots:
@@ -93,6 +97,38 @@
     std::function<void(uint, const QVariantMap&)> onResponse_;
 };
 
+// Follows the owner of the portal's bus name. onLost runs when the owner goes away and says whether
+// there is something to restore; if so, onReturned runs once when the name has an owner again.
+class PortalWatch final : public QObject {
+    Q_OBJECT
+public:
+    PortalWatch(const QDBusConnection& bus, std::function<bool()> onLost,
+                std::function<void()> onReturned, QObject* parent)
+        : QObject(parent), watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          onLost_(std::move(onLost)), onReturned_(std::move(onReturned)) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalWatch::ownerChanged);
+    }
+
+private:
+    void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        // One change can be both a loss and a return, when a new process takes the name over. An
+        // empty old owner is only a start: nothing is lost.
+        if (!oldOwner.isEmpty()) {
+            restore_ = onLost_();
+        }
+        if (!newOwner.isEmpty() && restore_) {
+            restore_ = false;
+            onReturned_();
+        }
+    }
+
+    QDBusServiceWatcher watcher_;
+    std::function<bool()> onLost_;
+    std::function<void()> onReturned_;
+    bool restore_ = false;
+};
+
 PortalShortcut::PortalShortcut(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     // The entry types must be registered before any call or reply carries them.
@@ -107,6 +143,27 @@
                  SLOT(activated(QDBusMessage)));
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
                  this, SLOT(shortcutsChanged(QDBusMessage)));
+    new PortalWatch(
+        bus_,
+        [this] {
+            const bool hadSession = creatingSession_ || !session_.isEmpty();
+            // No Close: the session is gone already, and the call could start the portal again.
+            session_.clear();
+            // The old portal answers no more; failing its requests also ends a running creation.
+            const auto requests =
+                findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+            for (PortalRequest* pending : requests) {
+                pending->fail();
+            }
+            return hadSession;
+        },
+        [this] {
+            // Unregistered, or registered anew, while the portal was away: nothing to restore.
+            if (handler_ && session_.isEmpty()) {
+                createSession();
+            }
+        },
+        this);
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -214,7 +271,9 @@
             [this](uint code, const QVariantMap& results) {
                 creatingSession_ = false;
                 if (code != 0) {
-                    return; // refused or cancelled: no shortcut this run
+                    // Refused or cancelled: no shortcut this run. If the portal went away instead,
+                    // PortalWatch asks again when it returns.
+                    return;
                 }
                 session_ = pathText(results.value(QStringLiteral("session_handle")));
                 if (!session_.isEmpty()) {
